The converter tests convert to WAV only with the encoder's default sample rate, bit depth and channel count. A conversion that ignored or mixed up the WAV settings a user chose would therefore go unnoticed. Check that a chosen sample rate, bit depth and channel count each reach the finished WAV file, separately and together, and that the length of the audio stays right.

WavJob fills in the input, the output and OutputKind::Wav, and it leaves the other encoder settings alone. Its comment says this is deliberate, because the tests that use it look at how the source is read. The consequence is that a job built this way always asks for the defaults of EncoderSettings, which are 44100 Hz, 16 bits and 2 channels. test::MakeWav also produces 44100 Hz stereo by default, so such a conversion hardly has to change anything. If the converter dropped wavSampleRate, wavBits or wavChannels on the way to the encoder, the result would look the same.

I want WavJob to accept encoder settings as an optional last argument and then set the kind to Wav itself. Existing calls with two arguments still get a default EncoderSettings with the kind changed, which is the same job as today. I prefer this to three integer parameters with default values, because those would repeat 44100, 16 and 2 in the test and could drift away from the real defaults. Three adjacent integers would also be easy to pass in the wrong order. The comment on WavJob has to change as well, since its claim that no user of the helper checks the output format stops being true.

The new test uses a small table. Three rows each move one setting away from its default, so a failing row points at the setting that was lost. The fourth row changes all three at once. Take the row with 22050 Hz, 16 bits and 2 channels: a job from the present helper asks for 44100 Hz whatever the test wants, while the new job asks for 22050 Hz and the probe must report 22050. For 11025 Hz, 8 bits and 1 channel, the present helper again asks for 44100 Hz, 16 bits and 2 channels, whereas the new job must yield a file probed as pcm_u8, 11025 Hz and mono.

The bit depth has no field of its own in AudioProbe, so I read it from the codec name: pcm_s16le for 16 bits and pcm_u8 for 8 bits. I compare it as a std::string so that a mismatch prints readable text. The duration check matters because a file with a correct header but samples left at the old rate would play at the wrong speed. Samples still at 44100 Hz under a 22050 Hz header would make the 0.5 second tone last about 1 second, far outside a tolerance of 0.05 seconds. That tolerance leaves room for a few samples gained or lost in resampling.

Each row gets its own ScratchDir, so no output from an earlier row can stand in for a missing one. The outcome is asserted before the file is probed, which makes a failed conversion show its own error text instead of a series of empty probe values. I also check that a successful conversion leaves no stray files in the folder, since the encoder writes under a temporary name first. The test needs ffprobe in addition to sox, so it requires both tools.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Builds a job whose encoder writes WAV and leaves every other encoder setting at its default. The
-// tests that use it check how the source is read, not the output format.
-ConvertJob WavJob(const QString& input, const QString& output)
+// Builds a job whose encoder writes WAV. Every other encoder setting comes from encoder; the tests
+// that check how the source is read, not the output format, leave it at its default.
+ConvertJob WavJob(const QString& input, const QString& output, const EncoderSettings& encoder = {})
 {
     ConvertJob job;
     job.input = input;
     job.output = output;
+    job.encoder = encoder;
     job.encoder.kind = OutputKind::Wav;
     return job;
 }
@@ -68,6 +69,42 @@
     EXPECT_EQ(r.outcome, ConvertResult::Outcome::Stopped);
     EXPECT_FALSE(QFile::exists(dir.file("out.wav")));
     EXPECT_TRUE(test::StrayFiles(dir.path()).isEmpty());
+}
+
+// The source is 44.1 kHz stereo. The first three rows each change one WAV setting from its default,
+// so a failing row names the setting that was lost; the last row changes all three.
+TEST(ConvertAudioFile, AWavFileHasTheChosenRateBitsAndChannels)
+{
+    SONGDECK_REQUIRE_TOOLS("sox", "ffprobe");
+    const struct {
+        const char* name;
+        int sampleRate, bits, channels;
+        const char* codec;  // tells the bits
+    } cases[] = {
+        {"sample rate", 22050, 16, 2, "pcm_s16le"},
+        {"bits", 44100, 8, 2, "pcm_u8"},
+        {"channels", 44100, 16, 1, "pcm_s16le"},
+        {"all three", 11025, 8, 1, "pcm_u8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const QString wav = test::MakeWav(dir.path(), "in.wav", 0.5);
+        ASSERT_FALSE(wav.isEmpty());
+        EncoderSettings encoder;
+        encoder.wavSampleRate = c.sampleRate;
+        encoder.wavBits = c.bits;
+        encoder.wavChannels = c.channels;
+        const std::atomic<bool> stop{false};
+        const ConvertResult r = ConvertAudioFile(WavJob(wav, dir.file("out.wav"), encoder), stop, {});
+        ASSERT_EQ(r.outcome, ConvertResult::Outcome::Done) << r.errorText.toStdString();
+        const test::AudioProbe p = test::ProbeAudio(dir.file("out.wav"));
+        EXPECT_EQ(p.codec.toStdString(), c.codec);
+        EXPECT_EQ(p.sampleRate, c.sampleRate);
+        EXPECT_EQ(p.channels, c.channels);
+        EXPECT_NEAR(p.duration, 0.5, 0.05);
+        EXPECT_TRUE(test::StrayFiles(dir.path()).isEmpty());
+    }
 }
 
 // A second StartConvert while the first is still running emits exactly one Error with
